Several SplitLayout tests use inputs too even to catch the mistakes they should. The scroll offset table uses rows whose two steps are the same length, so measuring on the wrong step still passes. The 500-line song checks only the current line, the half-fade check covers only the top edge, and the balancing case that moves a word has equal word widths. Please make these checks tell right from wrong, cover the offsets overload that fills a caller's vector, and make a failing offset case identifiable, since several share a scroll value.

The weakness here is in the test data, not in any value that is already expected. The rows {1, 2, 1} are symmetric around the middle line. With a pitch of 36.4 for one row and 60.4 for two, the expected offsets 0, 48.4 and 96.8 show that a step runs between line centres, which is half of each neighbouring pitch. Both steps are therefore 48.4. A scroll of 5.5 moves everything by 24.2 whichever step it is measured on, so the table cannot notice an interpolation that picks the wrong neighbour.

The rows {1, 1, 2} fix that while relying only on pitches the test already states. Their steps are 36.4 and 48.4. At scroll 5.5 the right shift is 18.2, which gives -18.2, 18.2 and 66.6, while the wrong step would give -24.2, 12.2 and 60.6. At 6.5 the shift is 36.4 plus 24.2, so the offsets are -60.6, -24.2 and 24.2. Measuring on the first step there would give -54.6, -18.2 and 30.2 instead. I also pin scroll 5 and scroll 7, so both ends of the uneven run are fixed. I stay with halfway points, because the present expectations establish the midpoint but no other fraction.

The failure messages in that loop print only c.scroll and, for an offset, the index. Scroll 5 already occurs with {1, 2, 1}, with {0, -3} and with no lines at all, so a failure at 5 does not say which case broke. More rows would make this worse. The geometry and wrapping tables in this file carry a name per case, so I follow that habit instead of printing the rows. The trailing remarks on some cases become names, and the expected numbers for those cases stay as they are.

SplitLayout also declares an offsets overload that writes into a vector supplied by the caller and promises to replace its contents. The table calls only the returning form. I run both on every case and compare the results. The vector starts with seven values of -1 and is then carried from case to case, so each call meets stale content. The case without lines goes last, because it then has to empty a vector that still holds three offsets. An implementation that appends or leaves a tail would fail. I expect exact equality, since the two forms are declared as the same calculation and one probably calls the other.

The long song has a similar hole. For k of 0, 250 and 499 it looks only at the offset of line k, which is zero under any spacing as long as the anchor is subtracted consistently. With two rows per line the pitch is 60.4, so the first line must lie at -60.4 times k and the last at 60.4 times (499 - k). For k = 250 that is -15100 and 15039.6. The existing tolerance of 1e-6 leaves ample room for rounding accumulated over 500 additions. I assert the size first, so that reading the front and back is safe.

The edge fade is checked at half strength 40.04 inside the top edge, and for zero only beyond the bottom. A bottom band of the wrong height would pass, and so would a top edge that never reaches zero outside the column. The mirrored points close this: half a band above maxY must give 0.5, and 10 above minY must give 0.

For balancing, four words of 50 go from three and one to two and two, which is even both by width and by word count. Widths of 20, 20, 20 and 100 in a row of 170 separate the two ideas. Greedy wrapping puts the three short words in a row 80 wide and the long one below at 100, because all four would need 190. Two and two would give 50 over 130, which is worse by width, so the balanced result must equal the greedy one, with centres 10, 40 and 70, then 50.

I cannot derive balancedWrap's exact criterion from its declaration, so I choose widths where the reasonable width measures agree: the narrower maximum, the smaller difference and the smaller squared slack all favour three and one. I leave fractional distances behind the current line alone, because the present checks do not settle what they should give. Production code needs no change for any of this.

@@ -94,31 +94,50 @@
     const SplitLayout l({360, 800});  // type 20: rows of 24, gaps of 12.4
     ASSERT_DOUBLE_EQ(l.rowHeight, 24);
     struct Case {
+        const char* name;
         std::vector<int> rows;
         double scroll;
         std::vector<double> offsets;
     };
-    const std::vector<Case> cases = {
-        {{1, 2, 1}, 5, {0, 48.4, 96.8}},
-        {{1, 2, 1}, 5.5, {-24.2, 24.2, 72.6}},
-        {{1, 2, 1}, 2, {0, 48.4, 96.8}},            // before the first line
-        {{1, 2, 1}, 99, {-96.8, -48.4, 0}},         // past the last
-        {{1, 2, 1}, kNaN, {0, 48.4, 96.8}},
-        {{1, 2, 1}, kInf, {-96.8, -48.4, 0}},
-        {{0, -3}, 5, {0, 36.4}},                    // no rows counts as one
-        {{}, 5, {}},
-    };
+    // A step runs between line centres. In {1, 2, 1} both steps are (36.4 + 60.4) / 2 = 48.4, so
+    // only {1, 1, 2}, with steps of 36.4 and 48.4, shows which step a scroll between two lines is
+    // measured on.
+    const std::vector<Case> cases = {
+        {"on the first line", {1, 2, 1}, 5, {0, 48.4, 96.8}},
+        {"halfway to the second", {1, 2, 1}, 5.5, {-24.2, 24.2, 72.6}},
+        {"before the first line", {1, 2, 1}, 2, {0, 48.4, 96.8}},
+        {"past the last", {1, 2, 1}, 99, {-96.8, -48.4, 0}},
+        {"NaN stands on the first", {1, 2, 1}, kNaN, {0, 48.4, 96.8}},
+        {"infinity stands on the last", {1, 2, 1}, kInf, {-96.8, -48.4, 0}},
+        {"no rows counts as one", {0, -3}, 5, {0, 36.4}},
+        {"uneven steps, on the first line", {1, 1, 2}, 5, {0, 36.4, 84.8}},
+        {"uneven steps, halfway over the short one", {1, 1, 2}, 5.5, {-18.2, 18.2, 66.6}},
+        {"uneven steps, halfway over the long one", {1, 1, 2}, 6.5, {-60.6, -24.2, 24.2}},
+        {"uneven steps, on the last line", {1, 1, 2}, 7, {-84.8, -48.4, 0}},
+        {"no lines", {}, 5, {}},
+    };
+    // Carried from case to case, so every call finds stale values that it has to replace.
+    std::vector<double> kept(7, -1.0);
     for (const auto& c : cases) {
         const auto got = l.offsets(c.rows, 5, c.scroll);
-        ASSERT_EQ(got.size(), c.offsets.size()) << c.scroll;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.offsets[i], 1e-9) << c.scroll << " " << i;
+        ASSERT_EQ(got.size(), c.offsets.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.offsets[i], 1e-9) << c.name << " " << i;
+        l.offsets(c.rows, 5, c.scroll, kept);
+        EXPECT_EQ(kept, got) << c.name;
     }
     // The pitch is the rows times 24 plus one gap of 12.4, and zero rows are raised to one.
     EXPECT_DOUBLE_EQ(l.pitch(0), 36.4);
     EXPECT_DOUBLE_EQ(l.pitch(2), 60.4);
     // A very long song: 500 lines stay on the anchor at their own scroll position.
     const std::vector<int> many(500, 2);
-    for (int k : {0, 250, 499}) EXPECT_NEAR(l.offsets(many, 0, k)[static_cast<std::size_t>(k)], 0, 1e-6) << k;
+    for (int k : {0, 250, 499}) {
+        const auto got = l.offsets(many, 0, k);
+        ASSERT_EQ(got.size(), many.size()) << k;
+        EXPECT_NEAR(got[static_cast<std::size_t>(k)], 0, 1e-6) << k;
+        // Both ends keep their distance too, one pitch of 60.4 for each line away from k.
+        EXPECT_NEAR(got.front(), -60.4 * k, 1e-6) << k;
+        EXPECT_NEAR(got.back(), 60.4 * (499 - k), 1e-6) << k;
+    }
 }
 
 TEST(SplitLayout, FallOffWithDistance) {
@@ -144,6 +163,9 @@
     EXPECT_EQ(l.edgeFade(l.textRect.midY()), 1);
     // The band is 2.2 * 36.4 = 80.08 high, so a point 40.04 inside the top edge is half faded.
     EXPECT_NEAR(l.edgeFade(l.textRect.minY() + band / 2), 0.5, 1e-12);
+    // The bottom edge mirrors the top one.
+    EXPECT_NEAR(l.edgeFade(l.textRect.maxY() - band / 2), 0.5, 1e-12);
+    EXPECT_EQ(l.edgeFade(l.textRect.minY() - 10), 0);
     EXPECT_EQ(l.edgeFade(l.textRect.maxY() + 10), 0);
     EXPECT_EQ(l.edgeFade(kNaN), 0);
 }
@@ -163,6 +185,10 @@
     const std::vector<Case> cases = {
         {"three and one become two and two", {50, 50, 50, 50}, 170,
          {{25, 0}, {85, 0}, {145, 0}, {25, 1}}, {{25, 0}, {85, 0}, {25, 1}, {85, 1}}},
+        // Three words of 20 take 80 and stand above one of 100. Two and two would be even by count,
+        // but 50 above 130 in width.
+        {"rows are evened by width, not by count", {20, 20, 20, 100}, 170,
+         {{10, 0}, {40, 0}, {70, 0}, {50, 1}}, {{10, 0}, {40, 0}, {70, 0}, {50, 1}}},
         {"one row stays", {10, 20}, 100, {{5, 0}, {30, 0}}, {{5, 0}, {30, 0}}},
         {"a word wider than the row stands alone", {30, 300, 30}, 100,
          {{15, 0}, {150, 1}, {15, 2}}, {{15, 0}, {150, 1}, {15, 2}}},
